Ruler labels can run into each other. Each long tick gets its label without regard to the label before it, so a wide label on closely spaced long ticks is drawn over its neighbour and neither can be read. When the measured labels do not fit side by side, the ruler should label fewer long ticks, at regular round values counted from the zero point, with a little space between labels. The ticks themselves must stay as they are, rulers whose labels fit must look the same, and a ruler that shows a label today must still show one.

The loop in `RulerTicks` decides about each label on its own. For a long tick it formats the value, cuts the text to `kMaxLabelLength`, which is 10 characters, and measures it through `width`. The only question it then asks is whether the left half of the label would begin before pixel 0. The label of the previous long tick plays no part, so two neighbouring labels can cover the same pixels.

Whether that happens depends on two quantities that the loop never compares: the pixels between two long ticks and the width of the text. The distance follows from zoom and scale, while the width follows from the formatter, the font and the number of digits. A label of 10 characters at 6 pixels each is 60 pixels wide, and nothing in the loop makes sure that long ticks are at least that far apart.

A concrete case shows it. Take `Zoom` 0.9, `Scale` 1, `ZeroPoint` 0, `Scroll` 0 and `Origin` 2, with a tick step of 1, so that one unit takes 9 pixels. `PixelsPerStep` is then 9, which is below the limit of 40, so every fifth tick is long. Value 5 lands at pixel 47, value 10 at pixel 92 and value 15 at pixel 137, which puts 45 pixels between long ticks.

Now let the formatter return "5.000 mm" and "10.000 mm", measured at 6 pixels per character. The first text is 48 pixels wide and, centred on pixel 47, covers 23 to 71. The second is 54 pixels wide and covers 65 to 119 around pixel 92. Both pass the present test, because neither begins before pixel 0, yet they share the pixels from 65 to 71. The labels of 10 and 15 collide even more, since both are 54 pixels wide at a distance of 45.

The most obvious repair is greedy: remember where the last label ended and drop the next one if it begins too early. I don't want that, because the outcome depends on which tick happens to come first. Scrolling by one long tick could switch the labels from 10, 20, 30 to 15, 25, 35, and labels of mixed width could leave uneven gaps. A ruler is read by its regularity, so the labelled values should follow from the values themselves.

Making the tick step coarser is the other candidate, but it would take away ticks that are perfectly readable just because their texts are wide. The ticks and the labels are separate concerns here. I therefore leave the step, the pixel positions and the `Long` flags alone and choose a separate interval for the labels, which is a multiple of the distance between long ticks.

For that interval I use the series 1, 2, 5, 10, 20, 50 and so on, because those are the values people expect on a ruler. `LabelInterval` takes the first number of the series that is a multiple of `longStep` and whose pixel length holds the widest label plus `kMinLabelGap`, which is 4 pixels. The divisibility condition matters: with long ticks every 5 units, an interval of 2 would name values such as 2 and 4 that have no long tick.

In the example the widest label measures 54 pixels, so 58 pixels are needed. The interval 5 offers only 45, and the interval 10 offers 90, so 10 is chosen. If the visible ticks run from 1 to 29, the labels at 5, 15 and 25 go and those at 10 and 20 stay. They cover 65 to 119 and 155 to 209, which leaves 36 free pixels between them. The long ticks at 5, 15 and 25 are still drawn as long.

The case in the loop's own comment must not change. With step 10 and pixel 2v + 2, the long ticks 50, 100 and 150 lie at pixels 102, 202 and 302. At 6 pixels per character "100" is 18 pixels wide, so 22 pixels are needed and 100 are available. `LabelInterval` returns 50, which equals `longStep`, and the thinning is skipped, so the result is the same as today.

To compare against one interval, the loop needs the long-tick distance as a value. I introduce `longStep`, which is `q` when `allLong` holds and `5 * q` otherwise, and test `v % longStep == 0`. This gives the same `Long` flags, because `v` starts at a multiple of `q` and advances by `q`, so the remainder is always 0 in the `allLong` case. Multiples of the interval are counted from value 0, so labels on both sides of the zero point are symmetrical, and negative values work because their remainder is also 0.

The widest label can only be known once the visible labels have been measured, which is why the thinning follows the loop instead of happening inside it. Each label is still formatted and measured once, as before. Only labels that survive the check at the ruler's start count towards `widest`, since a text that is not drawn needs no room. The price is that scrolling towards longer numbers can change the label density, which I accept because the labelled values remain round.

A short ruler needs care. With the same zoom and a visible range of 1 to 8, the only long tick is 5, and its 48-pixel label asks for 52 pixels, so the interval becomes 10 and value 5 would lose its label although it collides with nothing. `ThinLabels` therefore remembers the first label it takes off and puts it back when no other label is left. A single label cannot overlap another one, so this is safe.

Two limits remain. If there is no `width` function, or it returns 0 for each label, `widest` stays 0 and the labels are left alone, since there is no basis for thinning. At an extremely small zoom the search must also end, so it stops after `kMaxLabelDecade`. At most `kMaxTicks` ticks, which is 100000, exist, and with the coarsest step of 2000000 they span less than that decade, so at most one multiple of the final interval can occur among them.

The signatures stay the same, and the ruler widget, which calls `RulerTicks`, should need no change, because a long tick without a label is already possible at the ruler's start. Tests should pin down the 45-pixel example with labels only at 10 and 20 and with unchanged pixels and `Long` flags, the short ruler that keeps its label at 5, and a range that crosses the zero point. A measure that returns 0 should leave each label in place, and a ruler with narrow labels should give the same ticks as it does now.

@@ -2,8 +2,9 @@
  * Turns a ruler's zoom, scale, zero point and scroll position into ticks, and formats the status
  * bar's grid and scale texts. RulerStep picks the tick spacing from a fixed table. RulerTicks
  * walks the visible value range in that step, makes every fifth step long and labels long ticks
- * through the caller's formatter and width measure. The number texts use the default locale with
- * group separators turned off.
+ * through the caller's formatter and width measure. Where the labels would run into each other,
+ * only the long ticks at a coarser round interval keep theirs. The number texts use the default
+ * locale with group separators turned off.
  */
 #include "shell/rulerscale.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +33,14 @@
 // A ruler draws at most this many ticks, whatever the numbers say.
 constexpr int kMaxTicks = 100000;
 constexpr int kMaxLabelLength = 10;
+// The free pixels wanted between two neighbouring labels. They also absorb the rounding of the
+// tick pixels.
+constexpr int kMinLabelGap = 4;
+// Labels stand at an interval of one of these times a power of ten.
+constexpr std::array<std::int64_t, 3> kLabelSteps = {1, 2, 5};
+// The last power of ten tried for the label interval. kMaxTicks ticks of the coarsest step span
+// 2 * 10^11, so at this interval at most one tick could have a label.
+constexpr std::int64_t kMaxLabelDecade = 1000000000000;
 
 std::int64_t RoundToInt(double v) {
     return static_cast<std::int64_t>(std::nearbyint(v));
@@ -45,6 +55,51 @@
         m += q;
     }
     return m;
+}
+
+// The distance between labelled ticks, in the units of longStep: the first of 1, 2, 5, 10, 20, 50
+// and so on that is a multiple of longStep and has room for the widest label and the gap.
+std::int64_t LabelInterval(std::int64_t longStep, double pixelsPerValue, int widest) {
+    // For example, long ticks every 5 units at 9 pixels per unit are 45 pixels apart. A label of 54
+    // pixels needs 58, so the interval is 10, which gives 90 pixels.
+    const double needed = double(widest) + kMinLabelGap;
+    std::int64_t interval = longStep;
+    for (std::int64_t decade = 1; decade <= kMaxLabelDecade; decade *= 10) {
+        for (const std::int64_t labelStep : kLabelSteps) {
+            interval = labelStep * decade;
+            if (interval % longStep == 0 && double(interval) * pixelsPerValue >= needed) {
+                return interval;
+            }
+        }
+    }
+    return interval;
+}
+
+// Takes the label off the ticks whose value is not a multiple of the interval. The first tick has
+// the value `value`, and each further one lies `step` higher.
+void ThinLabels(std::vector<TRulerTick>& ticks, std::int64_t value, std::int64_t step, std::int64_t interval) {
+    TRulerTick* firstCleared = nullptr;
+    QString firstLabel;
+    bool kept = false;
+    for (TRulerTick& tick : ticks) {
+        if (!tick.Label.isEmpty()) {
+            if (value % interval == 0) {
+                kept = true;
+            } else {
+                if (!firstCleared) {
+                    firstCleared = &tick;
+                    firstLabel = tick.Label;
+                }
+                tick.Label.clear();
+            }
+        }
+        value += step;
+    }
+    // A short ruler may show no multiple of the interval. It keeps its first label, which then has
+    // no neighbour to run into.
+    if (!kept && firstCleared) {
+        firstCleared->Label = firstLabel;
+    }
 }
 
 QLocale DisplayLocale() {
@@ -108,7 +163,12 @@
     if (first == 0) {
         first = 1;
     }
+    // Every fifth step is long, for example 50, 100 and 150 for step 10. With PixelsPerStep above
+    // 40 × Fine, all ticks are long.
     const bool allLong = double(step.PixelsPerStep) > kAllLongPixels * g;
+    const std::int64_t longStep = allLong ? q : 5 * q;
+    // The width of the widest label placed, in pixels.
+    int widest = 0;
     int count = 0;
     // The last value itself is excluded. Continuing the example, step 10 gives ticks 10 to 190 at
     // pixel 2v + 2, so value 10 lands at pixel 22.
@@ -116,20 +176,26 @@
         TRulerTick tick;
         tick.Pixel = static_cast<int>(RoundToInt((double(v) / s / g + ruler.ZeroPoint / 10) * z * 10) -
                                       ruler.Scroll + ruler.Origin);
-        // Every fifth step is long, for example 50, 100 and 150 for step 10. With PixelsPerStep
-        // above 40 × Fine, all ticks are long.
-        tick.Long = allLong || v % (5 * q) == 0;
+        tick.Long = v % longStep == 0;
         if (tick.Long && format) {
             // Values left of the zero point are shown without a sign. Dividing by g turns tenths
             // back into units, and labels are cut to 10 characters.
             const QString label = format(std::abs(double(v) / g)).left(kMaxLabelLength);
-            const int half = width ? width(label) / 2 : 0;
+            const int labelWidth = width ? width(label) : 0;
             // A label whose left half would begin before pixel 0 is dropped, but the tick stays.
-            if (tick.Pixel - half >= 0) {
+            if (tick.Pixel - labelWidth / 2 >= 0) {
                 tick.Label = label;
+                widest = std::max(widest, labelWidth);
             }
         }
         ticks.push_back(tick);
+    }
+    // Without a measured width there is nothing to compare, and every label stays.
+    if (widest > 0) {
+        const std::int64_t interval = LabelInterval(longStep, z * 10 / s / g, widest);
+        if (interval != longStep) {
+            ThinLabels(ticks, MultipleAtOrAbove(first, q), q, interval);
+        }
     }
     return ticks;
 }
